The codec tests compare what the writers produce with hand-written bytes, and feed the readers hand-built payloads. No test takes a message that the codec wrote and reads its fields back. A field that the two sides handle differently is caught only if both sets of literals are right. Please cover the full trip from writing to framing, parsing and reading for the integer and bool fields, counted bytes including an empty field, and a non-ASCII string. A payload of the largest permitted size should also survive framing and parsing. Existing checks stay as they are.

The tests treat the two directions of the codec separately. On the writing side, a packet is filled and `payload_of` is compared with a literal, for example 03 00 AA BB CC 00 00 after two `write_bytes` calls. On the reading side, a payload is typed into the test by hand and parsed. Each half is useful because it fixes the wire layout, but the two halves meet only through literals that a person keeps consistent.

The need follows from that. If someone changes a writer and updates its literal to match, the writer's test passes again, and the reader's test still passes against its own older literal. The two sides then disagree and neither test says so. A check that hands the writer's real output to the reader fails in that situation, whatever the literals say.

I want one small helper for this, `deliver`, which takes a filled packet and an empty one. It builds the frame with `frame_of`, passes it to `from_buffer`, and expects the command and length to match on both sides. Going through the frame matters: reading directly from the written packet would skip the header, and its cursor probably stands at the end of the payload after the writes, so the reads would be refused anyway. The helper is void and uses `ASSERT_EQ` on the parse status. A failed parse therefore ends the helper and is recorded, while the calling test goes on.

The alternative is to extend `parse`, which already ends in a `from_buffer` call. I prefer not to. `parse` exists to present arbitrary payloads, malformed ones included, and it builds its own header. For this purpose the header has to come from `to_buffer`, because the header is part of what is being checked. Keeping the two helpers apart also leaves the current callers of `parse` alone.

For the integer fields I want a separate test instead of a longer little-endian one, because that one already declares its own reply and a full set of destination variables. The new test writes 0xAB, true, 0x1234 and 0x89ABCDEF under command 1, which is 1 + 1 + 2 + 4 = 8 payload bytes. The codec header declares a `write_uint32_t` but no 32-bit reader, so I take the last field as two 16-bit reads. Its bytes are EF CD AB 89, so the first read gives 0xCDEF and the second gives 0x89AB. This also pins down that the low half travels first. At the end the position must equal the length, which catches a reader that consumes too little.

For counted bytes, the existing packet already holds a three-byte field followed by an empty one, so it is the natural thing to deliver. The first `read_bytes` into a three-byte destination must report a count of 3 and return AA BB CC. The second must report 0, and since `count` still holds 3 from the first call, a reader that forgets to store a zero count is noticed. The position must then match the length, which is 7. The empty field sits at the very end of the payload, so this also checks that a read of zero bytes is accepted there.

For text, the packet holding "h" and the sequence C3 A9 has the payload 03 00 68 C3 A9. The writer sends no terminator, so the reader has to supply one. I give it a destination of exactly four bytes, prefilled with 0xEE, so that a missing terminator cannot be hidden by a zero that was already there. Under the present checks this packet is only compared with its five bytes. With the new lines, `read_utf8_string` must also return success and leave the same three text bytes followed by a NUL.

The last case is the largest payload. The limit test fills a packet to `QX_MAX_PAYLOAD_LENGTH`, which the codec header sets to 0xFFFF, and then confirms that one more byte is refused. It stops there, so nothing shows in that test that a full packet can be sent. With the new lines the same packet is framed and parsed, and its length field has to carry FF FF, the top of its 16-bit range. The expected payload is `big` with its last byte replaced by 1, because the final accepted write takes one byte from `two`, whose first element is 1.

These checks should pass with the codec as it is, since each step is one that the codec already offers: framing, parsing, and reads that fit both the payload and the destination. The one point I still have to confirm by running is the empty counted field at the end of the payload. I expect success, because zero further bytes cannot go past the length.

The literal comparisons have to stay beside the new checks. A round trip alone would accept a codec in which both sides switch to big-endian, because they would still agree with each other. The literals pin the format and the round trip pins the agreement, so each covers a mistake that the other can miss. Nothing outside the tests has to change for this.

@@ -41,6 +41,16 @@
     // ASSERT_EQ in a void helper returns from this helper only. The calling test keeps running
     // after a failed parse, though the failure is recorded.
     ASSERT_EQ(from_buffer(frame.data(), frame.size(), packet), QX_PROTOCOL_STATUS_SUCCESS);
+}
+
+// Carries a written packet to the reading side: serializes `sent` and parses that frame into
+// `received`, cursor at its start. Unlike parse, the header comes from to_buffer, so the two
+// directions of the codec are checked against each other.
+void deliver(const qx_packet_t* sent, qx_packet_t* received) {
+    const Bytes frame = frame_of(sent);
+    ASSERT_EQ(from_buffer(frame.data(), frame.size(), received), QX_PROTOCOL_STATUS_SUCCESS);
+    EXPECT_EQ(received->command, sent->command);
+    EXPECT_EQ(received->length, sent->length);
 }
 
 // Compares raw bytes against a value-initialized packet, so every field must still be zero. Used
@@ -144,6 +154,14 @@
     EXPECT_EQ(packet_write(&packet, two, 1), QX_PROTOCOL_STATUS_SUCCESS);
     EXPECT_EQ(packet.length, QX_MAX_PAYLOAD_LENGTH);
     EXPECT_EQ(write_uint8_t(&packet, 1), QX_PROTOCOL_STATUS_EXCEEDING_STRING_LENGTH_LIMIT);
+
+    // The full packet still frames and parses, with FF FF in its length field. Its last byte is
+    // the 1 taken from `two`.
+    Bytes expected = big;
+    expected.back() = 1;
+    Packet received;
+    deliver(&packet, &received);
+    EXPECT_EQ(payload_of(&received), expected);
 }
 
 // Command 0x1234 with a three-byte payload makes a seven-byte frame: 34 12, then length 03 00,
@@ -286,6 +304,36 @@
     EXPECT_EQ(u64, 0x8807060504030201u);
     // All thirteen bytes were consumed, so position has caught up with length.
     EXPECT_EQ(reply.position, reply.length);
+}
+
+// Reads a message back from the frame that the writers produced. The codec has no 32-bit reader,
+// so the u32 is taken as two u16 halves, the low half first.
+TEST(CodecFields, WrittenFieldsReadBackInTheOrderTheyWereWritten) {
+    Packet sent;
+    ASSERT_EQ(init_packet(&sent, 1, 0), QX_PROTOCOL_STATUS_SUCCESS);
+    ASSERT_EQ(write_uint8_t(&sent, 0xAB), QX_PROTOCOL_STATUS_SUCCESS);
+    ASSERT_EQ(write_bool(&sent, true), QX_PROTOCOL_STATUS_SUCCESS);
+    ASSERT_EQ(write_uint16_t(&sent, 0x1234), QX_PROTOCOL_STATUS_SUCCESS);
+    ASSERT_EQ(write_uint32_t(&sent, 0x89ABCDEF), QX_PROTOCOL_STATUS_SUCCESS);
+
+    Packet received;
+    deliver(&sent, &received);
+    uint8_t u8 = 0;
+    bool flag = false;
+    uint16_t u16 = 0;
+    uint16_t low = 0;
+    uint16_t high = 0;
+    ASSERT_EQ(read_uint8_t(&received, &u8), QX_PROTOCOL_STATUS_SUCCESS);
+    ASSERT_EQ(read_bool(&received, &flag), QX_PROTOCOL_STATUS_SUCCESS);
+    ASSERT_EQ(read_uint16_t(&received, &u16), QX_PROTOCOL_STATUS_SUCCESS);
+    ASSERT_EQ(read_uint16_t(&received, &low), QX_PROTOCOL_STATUS_SUCCESS);
+    ASSERT_EQ(read_uint16_t(&received, &high), QX_PROTOCOL_STATUS_SUCCESS);
+    EXPECT_EQ(u8, 0xAB);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(low, 0xCDEF);
+    EXPECT_EQ(high, 0x89AB);
+    EXPECT_EQ(received.position, received.length);
 }
 
 // After one byte of a three-byte payload, two remain. An eight-byte read is refused without moving
@@ -345,6 +393,18 @@
     ASSERT_EQ(write_bytes(&packet, bytes, 3), QX_PROTOCOL_STATUS_SUCCESS);
     ASSERT_EQ(write_bytes(&packet, nullptr, 0), QX_PROTOCOL_STATUS_SUCCESS);
     EXPECT_EQ(payload_of(&packet), (Bytes{0x03, 0x00, 0xAA, 0xBB, 0xCC, 0x00, 0x00}));
+
+    // read_bytes takes both fields back from the frame, the empty one included.
+    Packet received;
+    deliver(&packet, &received);
+    uint8_t destination[3] = {};
+    size_t count = 0;
+    ASSERT_EQ(read_bytes(&received, destination, sizeof destination, &count), QX_PROTOCOL_STATUS_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Bytes(destination, destination + 3), Bytes(bytes, bytes + 3));
+    ASSERT_EQ(read_bytes(&received, destination, sizeof destination, &count), QX_PROTOCOL_STATUS_SUCCESS);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(received.position, received.length);
 }
 
 // read_bytes reads a two-byte count, then that many bytes, and reports the count through its last
@@ -405,6 +465,14 @@
     ASSERT_EQ(init_packet(&text, 5, 0), QX_PROTOCOL_STATUS_SUCCESS);
     ASSERT_EQ(write_utf8_string(&text, "h\xC3\xA9"), QX_PROTOCOL_STATUS_SUCCESS);
     EXPECT_EQ(payload_of(&text), (Bytes{0x03, 0x00, 0x68, 0xC3, 0xA9}));
+
+    // The reader adds the terminator that the wire lacks, so four bytes hold the three of text.
+    Packet received;
+    deliver(&text, &received);
+    char destination[4];
+    std::memset(destination, 0xEE, sizeof destination);
+    ASSERT_EQ(read_utf8_string(&received, destination, sizeof destination), QX_PROTOCOL_STATUS_SUCCESS);
+    EXPECT_STREQ(destination, "h\xC3\xA9");
 }
 
 // Validation comes before the length check. The 70 000-byte string with an invalid last byte
